The revive tests can miss a wrong revive. In the case where the downed player is still dying on screen, a second player that appears goes unnoticed as long as hp and the gauge stay put, and in the other refused cases a newcomer with the wrong player number slips through. Refusals are tried only with player 1 down, and no test lets the gauge be the last condition to be met while jump is held. Make the tests catch any player who appears in a refused case, cover refusals for player 2 (short gauge, jump released, still dying), and pin the step on which the gauge reaches 16.

The weak point is how the table test decides whether somebody came back. After the single step it walks `Players()` and sets `back` only for an instance that is not `partner`, whose `n` equals `c.down`, and only when `c.dyingStillThere` is false. That last condition switches the search off for exactly the row that most needs it, so `EXPECT_EQ(back, -1)` cannot fail there.

The comment above the search admits this: a dying instance carries the same `n` as a revived one, so the row is judged by unchanged hp and gauge. That is an indirect sign. If the stage made an extra player and left the globals alone, or made it before a check that skips the payment, the row would still pass with three player instances in the room.

Take the dying row with its values: `down` is 0, the partner is a boy at (1200, 150) and the dying girl stands at (1100, 150) with `n` 0. Suppose the stage wrongly creates another girl with `n` 0 but leaves hp at 0 and the gauge at 16. Under the present lines `back` stays -1 and both element checks match, so the case is green. Under the new lines the extra id is neither `partner` nor `dying`, so the list of newcomers holds one id and the comparison with an empty vector fails, printing that id.

The other refused rows have a smaller hole of the same kind. The filter on `n` means that a newcomer with the partner's number is ignored. With `down` 0, a wrongly created player whose `n` is 1 leaves `back` at -1 today. Identifying newcomers by instance id and not by `n` closes both holes at once, since the test made every legitimate player itself and knows their ids.

So I add a small helper to the fixture class, `NewPlayers`, which returns the ids in `Players()` that are not among the known ones. The dying instance's id has to outlive the `if` block that creates it, so `dying` moves out and starts at -1. Passing -1 as a known id in the rows without a dying instance is harmless, because `CreateInstance` reports failure with -1 and so no real instance has it.

I considered comparing only `Players().size()` with an expected count per row. That would catch an extra instance, but a failure would say nothing about which one it is, and a count can also balance out if one instance leaves as another arrives. Taking a snapshot of `Players()` before the step would work too, yet it would depend on whether instances destroyed at the top of the loop are already out of that list at that moment. The explicit ids avoid the question.

In a refused case I also want to know that the dying instance is still there after the step, because otherwise the refusal is not being tested for the stated reason. `PlayerN(c.down)` from the fixture gives the instance with that number or -1, and `dying` is -1 when there is none, so a single `EXPECT_EQ(PlayerN(c.down), dying)` states the right thing for both sorts of row. It also keeps the old meaning of the `back` check for the rows without a dying instance.

For the revived rows, `back` now comes from the one newcomer. Since `n` no longer selects it, `n` becomes something to assert, and I check that it equals `c.down`. The count of two players and the checks that follow on object, position and globals stay as they are, so nothing that is pinned today gets looser.

The table itself leans to one side: its refused rows put player number 0 down. A stage that reads the wrong index for player number 1 could revive that player too early without any row noticing. I add three refused rows for that player, with the gauge at 15, with jump not held, and with the player still dying. They use the girl as partner and partner hp 5, the values of the accepted row for player 2, so each differs from that row in one value. The comment over the table says that refused rows differ from the first row, which would no longer hold, so it has to name both reference rows.

The step-by-step test has a related gap. It fills the gauge while the lock is on and then releases the lock, so the lock is always the last condition to go. The gauge being the last one, with jump held all along, is not exercised. I add a separate test for it: player 2 is down, jump is held, no lock is set, and the gauge takes the values 13, 14 and 15 for one step each with no newcomer expected. Then 16 is set, and the very next step must bring the player back.

With gauge 15 that test expects an empty list after its step, and with 16 it expects exactly one newcomer with `n` 1, hp 10 and gauge 0. These figures agree with what the table already demands of a single step at 15 and at 16, so the new test asks for no new behaviour from the stage. It sets `play`, `lock` and both `g_jump` entries itself, so it does not lean on what creating the stage leaves behind.

In the existing step test I make two things more precise. A check right after the first three steps separates a revive on a short gauge from one that ignores only the lock; today both would surface at the later count with the message about the lock. After the five extra steps, a count of two would also be satisfied if the revived player had been replaced by another, so I compare the newcomer's id before and after those steps. I also check there that the gauge is spent, because the comment about an empty gauge relies on it.

The helper uses `std::find` and `std::vector`, so the file includes `<algorithm>` and `<vector>` directly. I expect all of these checks to hold with the stage as it stands, since each one restates a condition that the table already describes. The player 2 refusals are the only ones that rest on the stage treating both numbers alike, which the accepted row for player 2 makes very probable but which still has to be confirmed by running them.

@@ -1,4 +1,7 @@
 // Two-player revive at the end of the stage's End Step.
+#include <algorithm>
+#include <vector>
+
 #include "gamecode/stages/StageFixture.h"
 
 namespace stagetest {
@@ -14,6 +17,14 @@
         Enter(room::r_spare);
         stage = game.CreateInstance(object::o_stage, 0, 0);
         ASSERT_GE(stage, 0) << game.Error();
+    }
+    // The players on screen other than the known ones, which the test made itself: those the
+    // stage has brought back.
+    std::vector<int> NewPlayers(const std::vector<int>& known) const {
+        std::vector<int> born;
+        for (int id : Players())
+            if (std::find(known.begin(), known.end(), id) == known.end()) born.push_back(id);
+        return born;
     }
     int stage = -1;
 };
@@ -33,9 +44,10 @@
 
 TEST_F(StageRevive, ADownedPlayerWithAFullGaugeComesBackByHoldingJump) {
     const int boy = object::o_boy, girl = object::o_girl;
-    // The first row meets every condition, and each refused row differs from it in one value only,
-    // so a failure points at a single condition. The gauge must reach 16, and the partner must be
-    // alive with posture event 2 or 3.
+    // The first row meets every condition with player 1 down, the third with player 2 down. Each
+    // refused row differs in one value only from the one of these with the same player down, so a
+    // failure points at a single condition. The gauge must reach 16, and the partner must be alive
+    // with posture event 2 or 3.
     const ReviveCase cases[] = {
         {"standing partner", 1, 1, 0, 0, 0, 12, 16, true, boy, 2, false, true},
         {"partner in the air", 1, 1, 0, 0, -2, 12, 16, true, boy, 3, false, true},
@@ -50,6 +62,9 @@
         {"partner flying", 1, 1, 0, 0, 0, 12, 16, true, boy, 6, false, false},
         {"both down", 1, 1, 0, 0, 0, 0, 16, true, boy, 2, false, false},
         {"the downed player still dying on screen", 1, 1, 0, 0, 0, 12, 16, true, boy, 2, true, false},
+        {"player 2 down, gauge at 15", 1, 1, 0, 1, 0, 5, 15, true, girl, 2, false, false},
+        {"player 2 down, jump not held", 1, 1, 0, 1, 0, 5, 16, false, girl, 2, false, false},
+        {"player 2 still dying on screen", 1, 1, 0, 1, 0, 5, 16, true, girl, 2, true, false},
     };
     for (const ReviveCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -76,27 +91,29 @@
         Set(partner, "n", partnerN);
         Set(partner, "image_xscale", -1);
         Set(partner, "anim_event", c.partnerEvent);
+        int dying = -1;  // stays -1 in the cases without one
         if (c.dyingStillThere) {
-            const int dying = game.CreateInstance(c.partnerObject == boy ? girl : boy, 1100, 150);
+            dying = game.CreateInstance(c.partnerObject == boy ? girl : boy, 1100, 150);
             ASSERT_GE(dying, 0) << game.Error();
             Set(dying, "n", c.down);
         }
         Steps(1);
-        int back = -1;
-        // A dying instance carries the same n as a revived one, so that case leaves back at -1 and
-        // is judged by the unchanged hp and gauge.
-        for (int id : Players())
-            if (id != partner && Num(id, "n") == c.down && !c.dyingStillThere) back = id;
+        // A dying instance carries the same n as a revived one, so a newcomer is told by its id.
+        const std::vector<int> born = NewPlayers({partner, dying});
         if (!c.revived) {
-            EXPECT_EQ(back, -1);
+            EXPECT_EQ(born, std::vector<int>());
+            // The downed player has the dying instance, where the case has one, or none (-1).
+            EXPECT_EQ(PlayerN(c.down), dying);
             EXPECT_EQ(GlobalElement(game::hp, c.down), c.hpDown);
             EXPECT_EQ(GlobalElement(game::bp, c.down), c.bpDown);
             continue;
         }
         // The revived player is the other character, placed at the partner's position and facing,
         // with 10 hp and the gauge of 16 spent.
-        ASSERT_NE(back, -1);
+        ASSERT_EQ(born.size(), 1u);
+        const int back = born[0];
         EXPECT_EQ(Players().size(), 2u);
+        EXPECT_EQ(Num(back, "n"), c.down);
         EXPECT_EQ(Num(back, "object_index"), c.partnerObject == boy ? girl : boy);
         EXPECT_EQ(Num(back, "x"), 1200);
         EXPECT_EQ(Num(back, "y"), 150);
@@ -122,6 +139,7 @@
     g_jump[0] = true;
     Set(stage, "lock", 1);
     Steps(3);
+    EXPECT_EQ(Players().size(), 1u) << "no revive while locked with the gauge at 14";
     SetGlobalElement(game::bp, 0, 16);
     Steps(3);
     EXPECT_EQ(Players().size(), 1u) << "no revive while locked";
@@ -129,10 +147,41 @@
     Steps(1);
     EXPECT_EQ(Players().size(), 2u);
     EXPECT_EQ(GlobalElement(game::hp, 0), 10);
+    EXPECT_EQ(GlobalElement(game::bp, 0), 0);
+    const std::vector<int> born = NewPlayers({partner});
+    ASSERT_EQ(born.size(), 1u);
     // Jump is still held here, but the player now has 10 hp and an empty gauge, so no further
     // revive may follow.
     Steps(5);
     EXPECT_EQ(Players().size(), 2u) << "one revive";
+    EXPECT_EQ(NewPlayers({partner}), born) << "still the player who came back";
+}
+
+// The gauge as the last condition to be met: with jump held and no scene running, the step that
+// sees it at 16 brings the player back, and no step before.
+TEST_F(StageRevive, HappensOnTheStepThatSeesTheGaugeFull) {
+    ASSERT_TRUE(game.SetGlobal("two", 1));
+    ASSERT_TRUE(game.SetGlobal("play", 1));
+    Set(stage, "lock", 0);
+    SetGlobalElement(game::hp, 0, 5);
+    SetGlobalElement(game::hp, 1, 0);
+    const int partner = game.CreateInstance(object::o_girl, 300, 150);
+    ASSERT_GE(partner, 0) << game.Error();
+    Set(partner, "n", 0);
+    g_jump[0] = false;
+    g_jump[1] = true;
+    for (int gauge = 13; gauge < 16; ++gauge) {
+        SetGlobalElement(game::bp, 1, gauge);
+        Steps(1);
+        EXPECT_EQ(NewPlayers({partner}), std::vector<int>()) << "gauge at " << gauge;
+    }
+    SetGlobalElement(game::bp, 1, 16);
+    Steps(1);
+    const std::vector<int> born = NewPlayers({partner});
+    ASSERT_EQ(born.size(), 1u);
+    EXPECT_EQ(Num(born[0], "n"), 1);
+    EXPECT_EQ(GlobalElement(game::hp, 1), 10);
+    EXPECT_EQ(GlobalElement(game::bp, 1), 0);
 }
 
 }  // namespace
